A point of a curve can say that its Hamming distance is only a lower bound, but the chart ignores this. Such a distance is drawn in the same dashed staircase as an exact one, so a reader takes "at least 4" for "4". Distances that are lower bounds should be recognisable on the right axis, both at the lengths concerned and along the part of the staircase that rests on them. The legend should gain no entries. A curve whose distances are all exact should be drawn as it is today.

Point in WidthsChart carries two flags about certainty. exact says whether chance is the real value or an upper bound, and atLeast says that distance is a lower bound. The loop over c.points respects the first one: when p.exact is false, the point also goes into the bounds series, which becomes a hollow marker. The second flag is never read there. Both calls to steps->append use distance plus lane and nothing else.

The consequence is a misleading right axis. The whole staircase of a curve is one QLineSeries with one dashed pen, so a distance that was computed exactly and a distance that is merely guaranteed look identical. For a chart that compares CRCs this matters, because a curve that seems to settle at 4 may in truth be better than that. The left axis already makes this distinction for chances, so the right axis is the odd one out.

A concrete case shows it. Take the third curve, whose lane is 0, with an exact distance of 6 at 10 bytes, an exact 4 at 20 bytes, and a distance of at least 3 at both 40 and 80 bytes. Today steps receives (10, 6), (20, 6), (20, 4), (40, 4), (40, 3), (80, 3) and (80, 3) again, all under the same dashed pen. Nothing on the chart tells that the two 3s are lower bounds.

The smallest remedy is a second scatter series on the right axis, filled whenever p.atLeast is true. That marks the lengths, but the horizontal run between 40 and 80 bytes would still look like an exact 3. A staircase claims something between its points as well, because it holds the previous distance until the next length. I therefore want the line itself to change where its distance is a lower bound.

Changing only the line is not enough either. If the last point of a curve is the only lower bound, no horizontal run starts there, so there is nothing to draw in another style. The marker covers exactly that case. Both signs together say the same thing in the two places where a reader looks, and a hollow marker matches what the chart already does for a bounded chance.

A QLineSeries has one pen and no gaps, so a change of style needs more than one series. I split the staircase into stretches, each holding its corners and a flag that says whether its distances are lower bounds. The run from one length to the next belongs to the point on its left, since that point's distance is what is being held. This makes the flag of the left point decide the pen, and a new stretch begins at the point where the flag changes.

The vertical riser at such a point has to go somewhere. I leave it with the stretch that ends there, and I let the next stretch start from the same corner. The stretches then touch, and together they trace the same path as the single line does now. If I ended the first stretch before the riser and began the second after it, the staircase would have a hole at every change of flag.

With the example, the first stretch is exact and holds (10, 6), (20, 6), (20, 4), (40, 4) and (40, 3). The second one is a lower bound and holds (40, 3), (80, 3) and (80, 3). The first is drawn with the dashed pen of width 1.5, the second with a dotted pen of the same width and colour. Hollow triangles stand at (40, 3) and (80, 3). The path is the same, but the uncertain part is now visible.

Suppose instead that the curve ends at 40 bytes. The first stretch is the same, and the second holds only the corner (40, 3), which shows no line. The triangle at (40, 3) then carries the message alone. I do not filter out that stretch of one corner: it is harmless, and a curve with a single point already gives a line series of one point today.

A curve without lower bounds must come out as before, down to the number of series. Such a curve yields one exact stretch with the same corners, in the same order, under the same dashed pen. A curve with no points currently still gets an empty steps series, so the list of stretches starts with one element, which simply stays empty in that case. The triangles become a series only when there is something to mark, so an entirely exact curve gains no extra empty scatter series.

The shape should differ from the markers on the left axis. Both kinds share the curve's colour and may land near each other in the plot area, and two identical hollow circles would leave the reader guessing which axis is meant. MarkerShapeTriangle has been in Qt Charts since 6.2, and the string literals namespace this code uses needs 6.4, so it is available. The size, the white fill and the coloured border are the same for both, so one helper builds them, and bounds asks it for MarkerShapeCircle, which is the default shape it has today.

The lane shift has to apply to the new marks too, because it keeps equal distances of different curves apart. Both the corners and the triangles take it as an argument. On the first curve, where it is -0.16, a lower bound of 3 puts both the dotted line and its triangle at 2.84. The order of drawing stays line, bounds, staircase, and the triangles come last so that their white fill lies above the line.

Each new series has to be hidden from the legend, and that works only after it has been added to the chart, as the comment on hideFromLegend says. I therefore attach and hide each stretch in turn. The page that builds the curves passes them to WidthsChart::chart and needs no change, since atLeast is already part of Point. Whether that page fills in the flag for every bounded distance still has to be checked. The introductory comment speaks of a dashed staircase only, so it must describe the dotted part and the triangles as well.

A test should build a curve like the example and look at the series of the returned chart. It should find one dashed and one dotted line in the curve's colour that share the corner (40, 3), and a triangle series with two points. A second case with every distance exact should find a single dashed staircase and no triangles. A third should end on a lone lower bound and still find its triangle, and in all of them the legend markers of the additional series should be invisible.

@@ -3,8 +3,10 @@
  * A first pass over all points finds the lowest positive chance and the largest distance, which
  * set the two vertical axes. The left axis is linear and holds exponents: the code takes the
  * logarithm of each chance itself, which leaves room for a row of zeros one unit below the lowest
- * decade. Each curve then becomes a solid line, hollow markers for its bounds and a dashed
- * staircase on the right axis.
+ * decade. Each curve then becomes a solid line, hollow circles for its bounded chances and a
+ * staircase on the right axis. The staircase is dashed where the distances are exact and dotted
+ * where they are only lower bounds; a hollow triangle stands at each length whose distance is
+ * such a bound.
  */
 #include "chart/WidthsChart.h"
 
@@ -13,7 +15,9 @@
 #include <QCategoryAxis>
 #include <QLegendMarker>
 #include <QLineSeries>
+#include <QList>
 #include <QLogValueAxis>
+#include <QPointF>
 #include <QScatterSeries>
 
 #include <algorithm>
@@ -22,6 +26,58 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A part of a curve's staircase whose distances are either all exact or all lower bounds. A line
+// series has a single pen, so each stretch becomes a series of its own.
+struct Stretch {
+    bool atLeast = false;
+    QList<QPointF> corners;
+};
+
+// The staircase of the distances over the length, shifted up by `lane`. A distance holds until the
+// next length, so the run between two points belongs to the left one. Where exact distances and
+// lower bounds meet, the stretch that ends keeps the riser and the next one starts at its end:
+// together they leave no gap.
+std::vector<Stretch> staircase(const std::vector<chart::WidthsChart::Point> &points, double lane)
+{
+    std::vector<Stretch> stretches(1); // a curve without points has one empty stretch
+    if (!points.empty())
+        stretches.back().atLeast = points.front().atLeast;
+    for (std::size_t k = 0; k < points.size(); ++k) {
+        const auto &p = points[k];
+        const QPointF corner(p.dataBytes, p.distance + lane);
+        // Repeating the previous distance at the new length makes a step instead of a slope: 6
+        // at 10 bytes and 4 at 20 give (10, 6), (20, 6), (20, 4), before the shift.
+        if (k > 0)
+            stretches.back().corners.append(QPointF(p.dataBytes, points[k - 1].distance + lane));
+        stretches.back().corners.append(corner);
+        if (p.atLeast != stretches.back().atLeast)
+            stretches.push_back(Stretch{p.atLeast, {corner}});
+    }
+    return stretches;
+}
+
+// Where the staircase stands on a lower bound. A last point has no run to its right that could be
+// dotted, so only its marker tells.
+QList<QPointF> lowerBounds(const std::vector<chart::WidthsChart::Point> &points, double lane)
+{
+    QList<QPointF> corners;
+    for (const auto &p : points)
+        if (p.atLeast)
+            corners.append(QPointF(p.dataBytes, p.distance + lane));
+    return corners;
+}
+
+// The markers of values that are only bounded; the shape tells the two vertical axes apart.
+QScatterSeries *hollowMarkers(const QColor &colour, QScatterSeries::MarkerShape shape)
+{
+    auto *markers = new QScatterSeries;
+    markers->setMarkerShape(shape);
+    markers->setMarkerSize(8);
+    markers->setColor(Qt::white);
+    markers->setBorderColor(colour);
+    return markers;
+}
 
 // Call it only after the series was added to the chart; before that the legend has no markers for
 // it.
@@ -122,32 +178,35 @@
         auto *line = new QLineSeries;
         line->setName(c.name);
         line->setPen(QPen(c.colour, 2));
-        auto *bounds = new QScatterSeries;
-        bounds->setMarkerSize(8);
-        bounds->setColor(Qt::white);
-        bounds->setBorderColor(c.colour);
-        auto *steps = new QLineSeries;
-        steps->setPen(QPen(c.colour, 1.5, Qt::DashLine));
+        auto *bounds = hollowMarkers(c.colour, QScatterSeries::MarkerShapeCircle);
         // The first curve is shifted by -0.16, the third by 0 and the fifth by 0.16. The row of
         // zeros uses the same shift, so curves that miss nothing stay apart there too.
         const double lane = 0.08 * (static_cast<double>(i) - 2); // equal distances stay apart
-        for (std::size_t k = 0; k < c.points.size(); ++k) {
-            const Point &p = c.points[k];
+        for (const Point &p : c.points) {
             const double v = p.chance > 0 ? std::log10(p.chance) : zeroRow + lane;
             line->append(p.dataBytes, v);
             if (!p.exact)
                 bounds->append(p.dataBytes, v);
-            // Repeating the previous distance at the new length makes a step instead of a slope: 6
-            // at 10 bytes and 4 at 20 give (10, 6), (20, 6), (20, 4), before the shift.
-            if (k > 0)
-                steps->append(p.dataBytes, c.points[k - 1].distance + lane);
-            steps->append(p.dataBytes, p.distance + lane);
         }
         attach(line, y);
         attach(bounds, y);
-        attach(steps, d);
         hideFromLegend(*chart, bounds);
-        hideFromLegend(*chart, steps);
+
+        for (const Stretch &stretch : staircase(c.points, lane)) {
+            auto *steps = new QLineSeries;
+            steps->setPen(QPen(c.colour, 1.5, stretch.atLeast ? Qt::DotLine : Qt::DashLine));
+            steps->append(stretch.corners);
+            attach(steps, d);
+            hideFromLegend(*chart, steps);
+        }
+        // Last, so that the white of the triangles covers the staircase under them.
+        const QList<QPointF> floors = lowerBounds(c.points, lane);
+        if (!floors.isEmpty()) {
+            auto *triangles = hollowMarkers(c.colour, QScatterSeries::MarkerShapeTriangle);
+            triangles->append(floors);
+            attach(triangles, d);
+            hideFromLegend(*chart, triangles);
+        }
     }
     return chart;
 }
